When a GCO block fails the reference check, the error gives the entity that holds the bad id, the id itself and what is wrong with it. It does not say which field of the record holds the id. A sketch has five id lists and a face has an owning solid, a surface and loop uses, so someone repairing a file has to search the whole record. Each reported reference fault should also name the record field the id came from, on a follow-on line below the error. The existing error lines must keep their text, and the same blocks must be accepted and refused as today.

The reference check works in two steps. `gather_record_references` reads the id fields of a record and appends each id to a list, and `check_reference` later judges the ids in that list one by one. What travels with an id is its owner, a kind such as `REFERENCE_FACE` or `REFERENCE_ANY`, and a flag saying whether a negative id means "none". By the time a fault is found, the check no longer knows which field the id was read from.

The kind cannot stand in for the field, because many fields share one kind. A face's `solid` and `surfid` are both gathered as `REFERENCE_ANY`, as are all five lists of a sketch, both operands of a csol operation and the csol's further `list`. A fault in any of them gives the same wording, so the report is correct but does not say where to look.

Take a block of 40 entries in which sketch 12 holds the id 90 in `list3b`. Today the check prints that entity 12 makes a reference to gco id 90 outside the file's 40 entities, and nothing more. If the 90 stood in `list1` instead, the output would be identical. With the field known, the same error is followed by "  held in field list3b" in the first case and "  held in field list1" in the second.

The information exists at the moment of gathering, so that is where I have to capture it. The obvious approach would be another member in `gco_reference`, but that struct is declared in the layout header, which the reader also uses, and I want this change to stay within the check. Its `kind` member is a byte that the gathering code fills and the check interprets, and the reader probably only carries the list from one to the other. That leaves me free to decide what the byte encodes.

Every field has exactly one kind, so a field value contains strictly more information than a kind value. I therefore introduce an enumeration of the fields, `Gco_Reference_Field`, store that in the byte, and derive the kind from it with `field_kind`. The header describes the byte as what the field may name, and that can still be worked out from it. With 21 values, the enumeration fits easily in an `int8_t`.

I considered recovering the field only after a fault, by going through the owner's record again and comparing ids. That would keep the gathered data as it is, but it would need a second traversal that knows every record layout, and it would be ambiguous when the same bad id stands in two fields. Recording the field once, next to the code that reads it, avoids both problems.

Some enumerators can serve more than one record type. `solid` occurs in vertices and faces, `faceid` in edges and solids, and `graphics` in cross hatches and dimensions. In each pair the permitted kind is the same and the error line already states the owner's type, so one value per member name is enough. Sharing them keeps the enumeration short without making a report ambiguous.

For the text I use the member names of the records, such as `curvid`, `edgeptr` and `ent_list`, and not descriptive phrases. They are exact, they separate `list3a` from `list3b`, and they lead straight to the record declarations. For ids that sit one level deeper, in a graphics entry or a constraint's geometry entry, the name given is that of the array in the record, `graphics` or `geometry`.

The field name goes on its own line through `print_continue_msg`, not at the end of the existing error. Anything that matches the present error lines keeps finding them unchanged. That printer also follows the switch of the printer called just before it, so turning errors off silences both lines together, and a fault remains one error message with a follow-on line instead of two errors.

The unusable loop use needs care. A use equal to the lowest int is gathered with a kind that fails without any report, because it cannot be negated to give an id. It gets its own field value, `FIELD_UNUSABLE_USE`, which `field_kind` maps to `REFERENCE_UNUSABLE`. The early return in `check_reference` therefore still comes before either message, and a block with such a use is refused as silently as before, without a stray follow-on line.

The rules for what is accepted must not shift, so the mapping has to reproduce the kinds used at each call today. `faceid` requires a face, `edgelist` an edge, `vertid` a vertex, `edgeptr` an edge or vertex, and `detail_id` a detail or group; the remaining real fields accept any entry. I leave the none flag as an argument of `add` and `add_list`, with the same value at every call, because it plays no part in naming the field.

A second example covers the other message. Say edge 5 names entry 3 in `faceid`, and entry 3 is a vertex. The id is in range, so the type test fails and the error says that gco id 3 is a vertex entity, not a face. That line stays, and "  held in field faceid" now follows it. If the same edge has -1 in `curvid`, the range message appears because that field does not allow a missing entity, and the follow-on line names `curvid`.

I leave out the position within a list. Empty loop uses are skipped during gathering, and so are csol operands below 1, so counting the gathered ids would give a wrong index for exactly the fields where an index would help most. A correct index would have to be carried with each id, and `gco_reference` has no room for it. The field name together with the id already narrows the search to one array.

The tests should pin down the field line for both kinds of fault, with one sketch case per list so that `list3a` and `list3b` cannot be swapped unnoticed. One case should use a field that two record types share, such as `faceid` in an edge and in a solid. A face whose `edgeptr` holds the lowest int should still fail with no output from the check, and a sound block should still pass without any. With errors switched off, neither line should be written.

@@ -30,6 +30,33 @@
     REFERENCE_UNUSABLE,   // a loop use that names nothing (the lowest int): fails unreported
 };
 
+// The record field an id was gathered from, by the name of the record's member (a name that
+// several records use for the same kind of id has one value). It is what the `kind` byte of a
+// gathered reference holds: it decides what the id may name and which field a fault reports.
+enum Gco_Reference_Field {
+    FIELD_SOLID,
+    FIELD_EDGELIST,
+    FIELD_CURVID,
+    FIELD_FACEID,
+    FIELD_VERTID,
+    FIELD_SURFID,
+    FIELD_EDGEPTR,
+    FIELD_UNUSABLE_USE,   // an edgeptr value that cannot be negated
+    FIELD_ITEMS,
+    FIELD_DETAIL_ID,
+    FIELD_CURVES,
+    FIELD_OPERATIONS,
+    FIELD_LIST,
+    FIELD_ENT_LIST,
+    FIELD_GRAPHICS,
+    FIELD_LIST1,
+    FIELD_LIST2,
+    FIELD_LIST3A,
+    FIELD_LIST3B,
+    FIELD_LIST4,
+    FIELD_GEOMETRY,
+};
+
 struct Reference_Check {
     gco_data* items;
     const int8_t* types;   // the type of each entry, 0 without header
@@ -70,19 +97,65 @@
     return "an entity";
 }
 
-// One gathered reference of entry `ref.owner`. Returns false (reported, but for an unusable
-// loop use) when the id names no entry of the block or one of another type.
+// What an id of `field` may name; a field without a case of its own takes any entry.
+Gco_Reference_Kind field_kind(Gco_Reference_Field field)
+{
+    switch (field) {
+        case FIELD_FACEID: return REFERENCE_FACE;
+        case FIELD_EDGELIST: return REFERENCE_EDGE;
+        case FIELD_VERTID: return REFERENCE_VERTEX;
+        case FIELD_EDGEPTR: return REFERENCE_LOOP_USE;
+        case FIELD_DETAIL_ID: return REFERENCE_CONTAINER;
+        case FIELD_UNUSABLE_USE: return REFERENCE_UNUSABLE;
+        default: return REFERENCE_ANY;
+    }
+}
+
+// The name of `field` in the report of a fault: the record's member.
+const char* field_name(Gco_Reference_Field field)
+{
+    switch (field) {
+        case FIELD_SOLID: return "solid";
+        case FIELD_EDGELIST: return "edgelist";
+        case FIELD_CURVID: return "curvid";
+        case FIELD_FACEID: return "faceid";
+        case FIELD_VERTID: return "vertid";
+        case FIELD_SURFID: return "surfid";
+        case FIELD_EDGEPTR:
+        case FIELD_UNUSABLE_USE: return "edgeptr";
+        case FIELD_ITEMS: return "items";
+        case FIELD_DETAIL_ID: return "detail_id";
+        case FIELD_CURVES: return "curves";
+        case FIELD_OPERATIONS: return "operations";
+        case FIELD_LIST: return "list";
+        case FIELD_ENT_LIST: return "ent_list";
+        case FIELD_GRAPHICS: return "graphics";
+        case FIELD_LIST1: return "list1";
+        case FIELD_LIST2: return "list2";
+        case FIELD_LIST3A: return "list3a";
+        case FIELD_LIST3B: return "list3b";
+        case FIELD_LIST4: return "list4";
+        case FIELD_GEOMETRY: return "geometry";
+    }
+    return "unknown";
+}
+
+// One gathered reference of entry `ref.owner`. Returns false (reported with the field that
+// holds the id, but for an unusable loop use) when the id names no entry of the block or one
+// of another type.
 bool check_reference(Reference_Check& check, const gco_reference& ref)
 {
     const int owner = ref.owner;
     const int32_t id = ref.id;
-    const Gco_Reference_Kind kind = static_cast<Gco_Reference_Kind>(ref.kind);
+    const Gco_Reference_Field field = static_cast<Gco_Reference_Field>(ref.kind);
+    const Gco_Reference_Kind kind = field_kind(field);
     if (kind == REFERENCE_UNUSABLE) return false;
     if (id < 0 && ref.none_allowed) return true;
     const int owner_type = entry_type(check, owner);
     if (id < 0 || id >= check.count) {
         print_error_msg("Error for gco id %d - %s entity: reference to gco id %d outside the file's %d entities\n",
                         owner, gco_entity_type_name(owner_type, check.items[owner].he_id), id, check.count);
+        print_continue_msg("  held in field %s\n", field_name(field));
         return false;
     }
     const int type = entry_type(check, id);
@@ -90,6 +163,7 @@
         print_error_msg("Error for gco id %d - %s entity: gco id %d is a %s entity, not %s\n", owner,
                         gco_entity_type_name(owner_type, check.items[owner].he_id), id,
                         gco_entity_type_name(type, check.items[id].he_id), kind_name(kind));
+        print_continue_msg("  held in field %s\n", field_name(field));
         return false;
     }
     return true;
@@ -100,13 +174,13 @@
     int owner;
     std::vector<gco_reference>* list;
 
-    void add(int32_t id, Gco_Reference_Kind kind, bool none_allowed)
+    void add(int32_t id, Gco_Reference_Field field, bool none_allowed)
     {
-        list->push_back({owner, id, static_cast<int8_t>(kind), static_cast<int8_t>(none_allowed ? 1 : 0)});
-    }
-    void add_list(const int32_t* ids, int n, Gco_Reference_Kind kind, bool none_allowed)
+        list->push_back({owner, id, static_cast<int8_t>(field), static_cast<int8_t>(none_allowed ? 1 : 0)});
+    }
+    void add_list(const int32_t* ids, int n, Gco_Reference_Field field, bool none_allowed)
     {
-        for (int k = 0; ids && k < n; ++k) add(ids[k], kind, none_allowed);
+        for (int k = 0; ids && k < n; ++k) add(ids[k], field, none_allowed);
     }
     void add_graphics(dimension2_graphic* const* graphics, int n)
     {
@@ -116,7 +190,7 @@
             if (g->sub_type != DIM2_GRAPHIC_CONIC && g->sub_type != DIM2_GRAPHIC_PCURVE &&
                 g->sub_type != DIM2_GRAPHIC_FSOL)
                 continue;
-            add(g->dim_graphics.gco_id, REFERENCE_ANY, true);
+            add(g->dim_graphics.gco_id, FIELD_GRAPHICS, true);
         }
     }
 };
@@ -127,22 +201,22 @@
     switch (type) {
         case GCO_VERTEX: {
             const vertex* v = static_cast<const vertex*>(data);
-            gather.add(v->solid, REFERENCE_ANY, true);
-            gather.add_list(v->edgelist, v->ncurves, REFERENCE_EDGE, true);
+            gather.add(v->solid, FIELD_SOLID, true);
+            gather.add_list(v->edgelist, v->ncurves, FIELD_EDGELIST, true);
             return;
         }
         case GCO_EDGE: {
             const edge* ed = static_cast<const edge*>(data);
             // The walks read an edge's curve and a face's surface without a test: both must be there.
-            gather.add(ed->curvid, REFERENCE_ANY, false);
-            gather.add_list(ed->faceid, ed->nface < 2 ? ed->nface : 2, REFERENCE_FACE, true);
-            gather.add_list(ed->vertid, 2, REFERENCE_VERTEX, true);
+            gather.add(ed->curvid, FIELD_CURVID, false);
+            gather.add_list(ed->faceid, ed->nface < 2 ? ed->nface : 2, FIELD_FACEID, true);
+            gather.add_list(ed->vertid, 2, FIELD_VERTID, true);
             return;
         }
         case GCO_FACE: {
             const face* f = static_cast<const face*>(data);
-            gather.add(f->solid, REFERENCE_ANY, true);
-            gather.add(f->surfid, REFERENCE_ANY, false);
+            gather.add(f->solid, FIELD_SOLID, true);
+            gather.add(f->surfid, FIELD_SURFID, false);
             int64_t uses = 0;
             for (int d = 0; f->nedges && d < f->ndom; ++d) uses += f->nedges[d];
             for (int64_t u = 0; f->edgeptr && u < uses; ++u) {
@@ -150,10 +224,10 @@
                 // 0 is an empty use; a negative use names its entity reversed.
                 if (use == 0) continue;
                 if (use == INT32_MIN) {
-                    gather.add(use, REFERENCE_UNUSABLE, false);
+                    gather.add(use, FIELD_UNUSABLE_USE, false);
                     return;   // nothing after it is checked
                 }
-                gather.add(use > 0 ? use : -use, REFERENCE_LOOP_USE, false);
+                gather.add(use > 0 ? use : -use, FIELD_EDGEPTR, false);
             }
             return;
         }
@@ -162,36 +236,36 @@
             const brep* b = static_cast<const brep*>(data);
             int64_t faces = 0;
             for (int s = 0; b->nfaces && s < b->nshells; ++s) faces += b->nfaces[s];
-            for (int64_t k = 0; b->faceid && k < faces; ++k) gather.add(b->faceid[k], REFERENCE_FACE, false);
+            for (int64_t k = 0; b->faceid && k < faces; ++k) gather.add(b->faceid[k], FIELD_FACEID, false);
             return;
         }
         case GCO_DETAIL:
         case GCO_GROUP: {
             const detail* d = static_cast<const detail*>(data);
-            gather.add_list(d->items, d->num_ents, REFERENCE_ANY, false);
+            gather.add_list(d->items, d->num_ents, FIELD_ITEMS, false);
             return;
         }
         case GCO_DITTO: {
             const ditto* d = static_cast<const ditto*>(data);
-            gather.add(d->detail_id, REFERENCE_CONTAINER, true);
+            gather.add(d->detail_id, FIELD_DETAIL_ID, true);
             return;
         }
         case GCO_COMP_CRV: {
             const comp_crv* c = static_cast<const comp_crv*>(data);
-            gather.add_list(c->curves, c->ncurves, REFERENCE_ANY, false);
+            gather.add_list(c->curves, c->ncurves, FIELD_CURVES, false);
             return;
         }
         case GCO_CSOL: {
             const csol* c = static_cast<const csol*>(data);
             for (int k = 0; c->operations && k < c->noperations; ++k)
                 for (int j = 1; j <= 2; ++j)
-                    if (c->operations[k][j] > 0) gather.add(c->operations[k][j], REFERENCE_ANY, true);
-            gather.add_list(c->list, c->nlist, REFERENCE_ANY, true);
+                    if (c->operations[k][j] > 0) gather.add(c->operations[k][j], FIELD_OPERATIONS, true);
+            gather.add_list(c->list, c->nlist, FIELD_LIST, true);
             return;
         }
         case GCO_XHATCH: {
             const xhatch* x = static_cast<const xhatch*>(data);
-            gather.add_list(x->ent_list, x->nents, REFERENCE_ANY, true);
+            gather.add_list(x->ent_list, x->nents, FIELD_ENT_LIST, true);
             gather.add_graphics(x->graphics, x->ngraphics);
             return;
         }
@@ -202,17 +276,17 @@
         }
         case GCO_SKETCH: {
             const sketch* s = static_cast<const sketch*>(data);
-            gather.add_list(s->list1, s->nlist1, REFERENCE_ANY, true);
-            gather.add_list(s->list2, s->nlist2, REFERENCE_ANY, true);
-            gather.add_list(s->list3a, s->nlist3, REFERENCE_ANY, true);
-            gather.add_list(s->list3b, s->nlist3, REFERENCE_ANY, true);
-            gather.add_list(s->list4, s->nlist4, REFERENCE_ANY, true);
+            gather.add_list(s->list1, s->nlist1, FIELD_LIST1, true);
+            gather.add_list(s->list2, s->nlist2, FIELD_LIST2, true);
+            gather.add_list(s->list3a, s->nlist3, FIELD_LIST3A, true);
+            gather.add_list(s->list3b, s->nlist3, FIELD_LIST3B, true);
+            gather.add_list(s->list4, s->nlist4, FIELD_LIST4, true);
             return;
         }
         case GCO_CONSTRAINT: {
             const gco_constraint* c = static_cast<const gco_constraint*>(data);
             for (int k = 0; c->geometry && k < c->ngeometry; ++k)
-                if (c->geometry[k]) gather.add(c->geometry[k]->code2, REFERENCE_ANY, true);
+                if (c->geometry[k]) gather.add(c->geometry[k]->code2, FIELD_GEOMETRY, true);
             return;
         }
         default:
